A QRS span that reaches the first or last recorded sample is smoothed and checked for kinks with values from outside the recording, and blanking can spill past SamplesPerRow. CopyQrsSpans should use and write recorded samples only, so edge complexes keep their amplitude.

CopySpan smooths a noisy lead's QRS span with a three-point weighted mean and divides by w + 2 every time, which assumes that both neighbours exist. PaddedSample only knows the limits of the buffer, 1..2700, and not those of the recording. At sample 1 the missing neighbour therefore counts as a real zero. At SamplesPerRow the next sample comes from the area behind the recording, which holds the averaged complexes. The same assumption affects the kink search, which looks two samples ahead, and the blanking of st + 1, which only checks LeadBuffer::InRange.

Take Qn = 1 with samples 1 and 2 both at 100. With Trem 4 the weight is 2.0, so sample 1 becomes (200 + 0 + 100) / 4 = 75 today. With Trem 12 the weight is 1/6 and the result drops to 54. If the missing neighbour is left out of both the sum and the divisor, both cases give 100. At the other end, with SamplesPerRow 2500 and ST 2500, sample 2501 is blanked today and stays untouched afterwards.

I prefer omitting the neighbour to repeating the edge sample, because repetition would give the centre extra weight, and that matters most where SpanWeight deliberately makes it small. Changing PaddedSample is not an option either, since it is shared through a header and its zero pad is documented there. The neighbour count has to be added to w as one integer: for an interior sample the divisor is then still exactly w + 2, and the terms are summed in the same order, so rounding of halves cannot shift.

The copy has to stop at SamplesPerRow, and a span whose onset lies behind it is skipped. The kink search gets an end of at most SamplesPerRow - 1, so its furthest look-ahead is the last recorded sample. A test should pin the flat signal at Qn = 1 for a middle and a high Trem, a span ending exactly at SamplesPerRow with a marker value behind it that must survive, and an interior span whose values do not change.

@@ -22,6 +22,14 @@
 
 // Weight of the centre sample in the QRS span: 1/6 for the noisiest leads, as the stage has it.
 double SpanWeight(int trem) { return trem < 6 ? 2.0 : (trem < 12 ? 1.8 : 1.0 / 6); }
+
+// Mean of sample i, weighted w, and its two neighbours. A neighbour outside the recording 1..spr
+// counts neither in the sum nor in the divisor.
+std::int16_t SpanMean(const LeadBuffer& x, int i, double w, int spr) {
+  const bool before = i > 1, after = i < spr;
+  const double sum = x[i] * w + (before ? x[i - 1] : 0) + (after ? x[i + 1] : 0);
+  return Sample16(sum / (w + (before + after)));
+}
 
 // A kink: a small step between two larger steps of the same direction. The sample before the small
 // step is blanked when the step into it is not larger than the one after, the sample after it when
@@ -69,12 +77,13 @@
   const int trem = a.Trem[lead];
   const double w = SpanWeight(trem);
   const int qn = a.Qn[lead][k], st = a.ST[lead][k];
-  if (qn <= 0 || st <= 0) return;
-  for (int i = qn; i <= st; ++i)
-    s[i] = trem > 3 ? Sample16((x[i] * w + PaddedSample(x, i - 1) + PaddedSample(x, i + 1)) / (w + 2)) : x[i];
-  BlankKinks(lead, k, qn, st);
+  const int spr = Glob().SamplesPerRow;
+  if (qn <= 0 || st <= 0 || qn > spr) return;
+  for (int i = qn; i <= std::min(st, spr); ++i) s[i] = trem > 3 ? SpanMean(x, i, w, spr) : x[i];
+  // The kink search reads one sample past its end, which must still be a recorded one.
+  BlankKinks(lead, k, qn, std::min(st, spr - 1));
   BlankBeforeSpan(lead, qn);
-  if (LeadBuffer::InRange(st + 1)) s[st + 1] = kBlankSample;
+  if (st < spr) s[st + 1] = kBlankSample;
 }
 
 }  // namespace
